Assigning preset keys from the keyboard is slow. On a key button the arrow keys follow the tab order instead of the grid, digits do nothing, and after "Add" the focus does not return to the key.

In the key grid, arrows should move by row and column, skip disabled keys and stop at the edge. Typing a digit should start that key's PLU entry, Delete or Backspace should clear its PLU, and Page Up and Page Down should show the up and down layer. After "Add" the focus should return to the assigned key if it is on the shown layer. A held Enter must not add or choose repeatedly.

The dialog has 28 key buttons per layer and two layers, so a full keyboard means up to 56 assignments. Each assignment is the same short cycle: choose a key, type a number, press Enter. That is naturally keyboard work, yet today only the last part of the cycle is handled. The eventFilter recognises Return and Enter in pluEntry_, calls onAdd, and passes every other event to QDialog.

The key buttons are plain QPushButton objects placed at row b / kColumns and column b % kColumns. Outside a button group, Qt treats the arrow keys on such a button as a move to the next or previous widget in the tab order. Down is therefore the same as Right. On button 9, at row 2 and column 1, Down goes to button 10 if that button is enabled, although the user expects button 13 directly below. Nothing in the dialog corrects this, because the key buttons have no event filter.

The second awkwardness is the end of onAdd. It hides the entry that usually has the focus, clears it, redraws, and leaves the focus to Qt. Qt passes the focus of a hidden widget along the tab chain, so it probably ends on one of the buttons that follow, quite possibly OK. Someone who has just assigned a key has lost their place in the grid, and a second Enter may do something quite different from what they want.

I want to solve this inside the existing eventFilter. The alternative is a QPushButton subclass with its own keyPressEvent, but it would need to know its neighbours, the layer and the entry, all of which belong to the dialog. QShortcut objects for the arrows and digits are also wrong, because they would compete with typing in the PLU entry and the discount number. A filter installed on the key buttons applies only while one of them has the focus.

For the arrows I use two small helpers next to kColumns. arrowStep turns a key into a row and column step, and steppedButton walks that step until it meets a button whose face is enabled. The faces come from the editor, which already decides about the operator and discount overlays, so the dialog gains no second rule about which keys are usable. If the edge comes first, steppedButton returns the starting button. The arrows therefore stay in the grid, and Tab remains the way out of it.

Two details of the arrows need care. A grid layout is mirrored in a right-to-left layout, so Left and Right have to change places there, and isRightToLeft gives that answer. Also, steppedButton must not be called with a zero step, because from a disabled button that loop would never end. The filter calls it only after it has seen a non-zero row or column step, so that case does not arise.

A digit typed on a key button should begin the entry for that key. I call onKey, which probably shows the entry and gives it the focus, and then set the entry's text to the digit. Setting the text rather than appending matters, since a half-typed number for another key may still be in the entry. Take key 1 and the input 4, 2, Enter. Today the digits are ignored, and Enter then clicks the button, so the entry opens without them. With the new behaviour the entry holds "4", then "42", and Enter assigns "42" to key 1.

Delete and Backspace need no new rule either. PresetKeyEditor already defines the empty text as clearing the current key's PLU number, so the filter chooses the key, empties the entry and runs onAdd. That way the same readControls and writeControls run as for a normal "Add", and unsaved control values are treated the same way. If key 5 holds "123", Delete on its button makes its PLU text empty, whereas today the key press does nothing.

Page Up and Page Down name a layer, while the layer button toggles. I therefore compare editor_.layer() with the wanted layer and call onLayer only when they differ. Pressing Page Up twice keeps the up layer shown, where two toggles would end on the down layer. Going through onLayer also keeps one path for switching layers.

In onAdd I take editor_.currentKey() before the add and look for the button that shows this key afterwards. Taking it first avoids relying on the editor keeping the current key after an add, which its interface does not promise. If the layer has been switched while the entry was open, no button on the shown layer matches and the focus is left where Qt put it. That seems better to me than focusing a button that stands for a different key.

Returning the focus to the key creates one real hazard, which is a held Enter. The first press adds "42" and focuses the button. An auto-repeated press would click that button and open an empty entry, and the next repeat would add the empty text and wipe out "42". So auto-repeated Enter presses are swallowed both in the entry and on the key buttons. A separate press still works as before: Add in the entry, choosing the key on its button.

Combinations with Ctrl, Alt or Meta on a key button are left to the normal handling, so shortcuts do not become PLU digits. Shift is deliberately not excluded, because some keyboard layouts need it for digits, and for that reason the test is on the event's text and not on the key code. Space keeps choosing a key as it does today, since the filter passes it on.

Some comments need attention. The one beside ok->setDefault(true) says that Enter anywhere but in the PLU entry presses OK. With the focus now returning to a key button, that would mislead, since a focused button takes Enter itself. The file's opening comment describes only clicking, so it should mention the keyboard as well. I also include the standard algorithm header for std::find.

A test should send key presses to the buttons named key1 to key28 and look at the dialog's focusWidget. I would pin Down from key10 to key14 with both enabled, the stop at each edge, and the skip over a disabled key. I would also check a digit followed by Enter against the editor's plu array, Delete on an assigned key, both page keys pressed twice, and an auto-repeated Enter after an add leaving the PLU text as it is. The existing meaning of one Enter in the entry deserves a check too, since that path is rewritten.

@@ -5,6 +5,10 @@
  * editor's keys, one editor operation runs, and writeControls redraws every control from the
  * editor. Clicking a key button only chooses the key; the PLU entry and "Add" appear then and hide
  * again after "Add". Signal blockers keep those redraws from re-entering the slots.
+ *
+ * The keys can also be assigned without the mouse. On a key button the arrows move over the grid,
+ * a digit starts the PLU entry, Delete or Backspace clears the PLU, and Page Up and Page Down show
+ * the up and the down layer; "Add" gives the focus back to the key. eventFilter does all of this.
  */
 #include "editors/code/PresetKeyDlg.h"
 
@@ -20,6 +24,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "widgets/QtText.h"
 
 namespace vorn {
@@ -29,6 +35,48 @@
 // The 28 buttons are laid out row by row, so button b sits at row b / 4, column b % 4; button 9,
 // for example, is at row 2, column 1.
 constexpr int kColumns = 4;
+constexpr int kRows = presetkey::kKeysPerLayer / kColumns;
+
+// How far one press of a key moves over the button grid.
+struct GridStep {
+    int rows = 0;
+    int columns = 0;
+};
+
+// The step of an arrow key; every other key gives no step. A right-to-left layout mirrors the
+// grid, so Left and Right change places there.
+GridStep arrowStep(int key, bool mirrored) {
+    switch (key) {
+        case Qt::Key_Up:
+            return {-1, 0};
+        case Qt::Key_Down:
+            return {1, 0};
+        case Qt::Key_Left:
+            return {0, mirrored ? 1 : -1};
+        case Qt::Key_Right:
+            return {0, mirrored ? -1 : 1};
+        default:
+            return {0, 0};
+    }
+}
+
+// The next enabled button from button `from` in the direction of step, or `from` itself when the
+// edge of the grid comes first. The step must not be zero, or the walk would not end.
+int steppedButton(const std::array<KeyFace, presetkey::kKeysPerLayer>& faces, int from,
+                  GridStep step) {
+    int row = from / kColumns + step.rows;
+    int column = from % kColumns + step.columns;
+    while (row >= 0 && row < kRows && column >= 0 && column < kColumns) {
+        const int b = row * kColumns + column;
+        if (faces[static_cast<std::size_t>(b)].enabled) {
+            return b;
+        }
+        row += step.rows;
+        column += step.columns;
+    }
+    return from;
+}
+
 // These captions are in the same order as the flag pointers in optionFlag, so option box i always
 // shows flag i.
 constexpr const char* kOptionCaptions[] = {"Change Key", "Cancel Key", "# Key",
@@ -68,6 +116,8 @@
         // Places button b by the row and column rule of kColumns.
         grid->addWidget(key, b / kColumns, b % kColumns);
         keyButtons_[static_cast<std::size_t>(b)] = key;
+        // Lets eventFilter handle the arrows, digits, Delete and the page keys on this button.
+        key->installEventFilter(this);
     }
 
     layer_ = new QPushButton(this);
@@ -138,8 +188,8 @@
         return b;
     };
     QPushButton* ok = button("OK", &CPresetKeyDlg::onOk);
-    // Enter anywhere in the dialog presses OK, except in the PLU entry, where eventFilter handles
-    // it first.
+    // Enter presses OK, except in the PLU entry, where eventFilter makes it "Add", and on another
+    // focused button, which it clicks; on a key button it so chooses the key.
     ok->setDefault(true);
 
     auto* operatorRow = new QHBoxLayout;
@@ -276,11 +326,19 @@
     // The other controls are read first; writeControls below redraws from the editor, and any edit
     // not yet copied would be lost.
     readControls();
+    const int assigned = editor_.currentKey();
     editor_.add(fromQString(pluEntry_->text()));
     showPluEntry(false);
     // Cleared so the next key starts with an empty entry.
     pluEntry_->clear();
     writeControls();
+    // Hiding the entry has passed the focus on to some other control. It goes back to the assigned
+    // key, so the arrows lead on from there; a key of the layer not shown has no button to focus.
+    for (int b = 0; b < presetkey::kKeysPerLayer; ++b) {
+        if (editor_.keyOfButton(b) == assigned) {
+            keyButtons_[static_cast<std::size_t>(b)]->setFocus(Qt::TabFocusReason);
+        }
+    }
 }
 
 void CPresetKeyDlg::onLayer() {
@@ -344,14 +402,56 @@
 }
 
 bool CPresetKeyDlg::eventFilter(QObject* watched, QEvent* e) {
-    // Enter in the PLU entry is "Add".
-    if (watched == pluEntry_ && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (e->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const auto found = std::find(keyButtons_.begin(), keyButtons_.end(), watched);
+        const bool onKeyButton = found != keyButtons_.end();
+        // "Add" gives the focus back to the key button, and Enter there opens the entry again. A
+        // held Enter would go round and add the empty entry, so its repeats are used up here.
+        if (enter && press->isAutoRepeat() && (watched == pluEntry_ || onKeyButton)) {
+            return true;
+        }
+        // Enter in the PLU entry is "Add".
+        if (enter && watched == pluEntry_) {
             onAdd();
             // Returning true uses up the key press, so the default OK button does not also fire.
             return true;
         }
+        // Shift is let through, because some keyboards need it for the digits.
+        const auto shortcutKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (onKeyButton && !(press->modifiers() & shortcutKeys)) {
+            const int b = static_cast<int>(found - keyButtons_.begin());
+            const GridStep step = arrowStep(key, isRightToLeft());
+            if (step.rows != 0 || step.columns != 0) {
+                const int next = steppedButton(editor_.faces(), b, step);
+                keyButtons_[static_cast<std::size_t>(next)]->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                // onLayer toggles, so it runs only when the other layer is shown.
+                const KeyLayer wanted = key == Qt::Key_PageUp ? KeyLayer::Up : KeyLayer::Down;
+                if (editor_.layer() != wanted) {
+                    onLayer();
+                }
+                return true;
+            }
+            if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+                // The same as choosing the key and pressing "Add" with an empty entry.
+                onKey(b);
+                pluEntry_->clear();
+                onAdd();
+                return true;
+            }
+            const QString text = press->text();
+            if (text.size() == 1 && text.at(0) >= u'0' && text.at(0) <= u'9') {
+                // The digit replaces whatever was typed for another key; the next ones follow it.
+                onKey(b);
+                pluEntry_->setText(text);
+                return true;
+            }
+        }
     }
     // Every other event goes through QDialog's own handling.
     return QDialog::eventFilter(watched, e);
